When the comma locale cannot be made, the error hardly helps. A missing localedef, a localedef that rejects the definition, one killed by a signal and a failed fork all give the same sentence about installing "locales", and localedef's own messages are thrown away. A temporary folder that cannot be created is reported without its location or the system's reason. The error should say what went wrong in these cases and include the end of what localedef wrote, while a successful run stays quiet. A failed attempt should also not leave its temporary folder behind.

The helper makes a temporary folder with mkdtemp, forks, runs localedef in the child and then checks the result. If that check fails, the caller gets one fixed sentence. Four different conditions share that sentence: fork failed, waitpid failed, the exit was abnormal or its status was above 1, or LC_NUMERIC is missing from the output folder. By the time made.error is written, the code knows which condition it was, and it drops that knowledge.

The loss is worse because the child sends both stdout and stderr to /dev/null. That keeps localedef's warnings out of the test's output, which is right, but it also discards the one text that could explain a refusal. The header says that a failure to make the locale fails the test that asked, and that such a test must not skip. So this error is probably what a developer reads first on a new machine, and the hint about "locales" is only a guess at the cause.

I want localedef's output captured rather than shown. The simplest place is a file inside the temporary folder, next to the compiled locale, because that folder is already private to the process. A pipe would also work, but then the parent would have to drain it before waitpid, or a talkative localedef could block on a full pipe. A file avoids that ordering problem, and the child keeps its two freopen calls with a different target. Both streams must open the file in append mode, since they have separate file offsets and would overwrite each other with "w".

Putting the whole log in the error is too much, because with -c localedef may print many warnings before the line that matters. I keep the last five lines and indent each one below the message. The fatal complaint is probably near the end, since that is where the program gives up. Searching for a particular marker would tie the helper to localedef's wording, which may also be translated, so I avoid that.

A localedef that is not on the PATH never writes anything itself. The child just reaches _exit (127). Calling perror right after execlp puts the system's reason into the same log, so this case needs no branch of its own in the parent. _exit does not flush stdio buffers, so I flush stderr explicitly first instead of relying on how the stream is buffered after freopen.

Take a machine without localedef. Today the error is: localedef could not make de_DE.ISO-8859-1 (scripts/deps.sh installs "locales"). With the new code the first line becomes: localedef could not make de_DE.ISO-8859-1: exit status 127 (scripts/deps.sh installs "locales"), and an indented line below it reads: localedef: No such file or directory. The hint stays, because a missing package is still a likely cause. If localedef is killed by signal 9, the same position says "ended by signal 9". If it exits with status 1 but writes no LC_NUMERIC, it says "exit status 1, but no LC_NUMERIC".

Fork and waitpid failures are a different kind of problem. No usable child status exists there, and installing a package would not help, so they get their own message built from errno. The mkdtemp failure deserves the same care. With TMPDIR set to /no/such, the present text is "cannot create a folder for the locale", which does not even reveal that TMPDIR was used. The new text is "cannot create a folder for the locale in /no/such: No such file or directory". In both places I copy errno into a local before building any string, so that nothing in between can change it.

Cleanup is tied to this as well. The atexit handler is registered only after localedef has succeeded, so each failed run leaves an orvane-locale folder in the temporary directory, and from now on that folder would hold a log too. Registering the removal as soon as mkdtemp succeeds covers both outcomes. The child cannot trigger the handler, because it either becomes localedef or leaves through _exit, which skips atexit handlers.

The conditions for success do not change: exit status 0 or 1 with LC_NUMERIC present is still accepted, warnings included. In that case the log simply stays in the folder until the process ends. The C library looks a locale up by its name under LOCPATH, so an extra file called localedef.log should not disturb it. A log that is empty or cannot be opened adds no lines to the message, which is the right result when localedef is killed before it writes anything.

A test for the failures needs a fresh process for each case, since the header promises that the locale is made once per process. One case could set PATH to an empty folder and expect "exit status 127" in the error, and another could point TMPDIR at a missing folder and expect that path. The first should also check that no orvane-locale folder remains after the process exits. For the normal case, it is enough that the locale still becomes active and that nothing from localedef reaches the test's output.

@@ -1,9 +1,13 @@
 #include "tests/support/CommaLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,40 +25,79 @@
     std::string folder, error;
 };
 
+// The end of what localedef wrote, each line indented below the message: the
+// warnings come first, the reason for giving up last.
+std::string lastLines (const std::string& path)
+{
+    constexpr std::size_t most = 5;
+    std::ifstream file (path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline (file, line);)
+    {
+        lines.push_back (line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string outcome (int status)
+{
+    if (! WIFEXITED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    const std::string code = "exit status " + std::to_string (WEXITSTATUS (status));
+    return WEXITSTATUS (status) > 1 ? code : code + ", but no LC_NUMERIC";
+}
+
 Made make()
 {
     Made made;
     const char* tmp = std::getenv ("TMPDIR");
-    std::string pattern = std::string (tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/orvane-locale-XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/orvane-locale-XXXXXX";
     if (::mkdtemp (pattern.data()) == nullptr)
     {
-        made.error = "cannot create a folder for the locale";
+        const int cause = errno;
+        made.error = "cannot create a folder for the locale in " + parent + ": " + std::strerror (cause);
         return made;
     }
 
+    // The folder goes with the process, whether the locale gets made or not.
+    static std::string toRemove;
+    toRemove = pattern;
+    std::atexit ([] { std::error_code e; std::filesystem::remove_all (toRemove, e); });
+
     // localedef writes warnings about the definition to stdout and stderr;
-    // -c makes them no failure. Its output stays out of the test's.
+    // -c makes them no failure. Its output stays out of the test's: it goes to
+    // a log, which only the message of a failure quotes.
     const std::string output = pattern + "/" + localeName;
+    const std::string log = pattern + "/localedef.log";
     const pid_t child = ::fork();
     if (child == 0)
     {
-        std::freopen ("/dev/null", "w", stdout);
-        std::freopen ("/dev/null", "w", stderr);
+        std::freopen (log.c_str(), "a", stdout);
+        std::freopen (log.c_str(), "a", stderr);
         ::execlp ("localedef", "localedef", "-c", "-i", "de_DE", "-f", "ISO-8859-1", output.c_str(), (char*) nullptr);
+        std::perror ("localedef");
+        std::fflush (stderr);
         ::_exit (127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) > 1
-        || ! std::filesystem::exists (output + "/LC_NUMERIC"))
+    if (child < 0 || ::waitpid (child, &status, 0) != child)
     {
-        made.error = "localedef could not make " + std::string (localeName) + " (scripts/deps.sh installs \"locales\")";
+        const int cause = errno;
+        made.error = "cannot run localedef: " + std::string (std::strerror (cause));
         return made;
     }
-
-    // The folder goes with the process.
-    static std::string toRemove;
-    toRemove = pattern;
-    std::atexit ([] { std::error_code e; std::filesystem::remove_all (toRemove, e); });
+    if (! WIFEXITED (status) || WEXITSTATUS (status) > 1 || ! std::filesystem::exists (output + "/LC_NUMERIC"))
+    {
+        made.error = "localedef could not make " + std::string (localeName) + ": " + outcome (status)
+            + " (scripts/deps.sh installs \"locales\")" + lastLines (log);
+        return made;
+    }
     made.folder = pattern;
     return made;
 }
